When the desktop's notification server goes away during a pass, showing an item fails. The settings sent to the page at the end of that pass still carry the permission read before the attempt, so the page says notifications are allowed just after one could not be shown. After a failed show, the page should get the choice and permission as they stand at the end of the pass.

`poll_notifications` reads the settings once, into `before`, and copies the choice and the permission into `pass`. If the gate is open, `claim_and_show` then claims items, shows them and reports each one. The closing "notification-settings" event is built from `pass.on_this_computer` and `pass.permission`, which are the values from the start. A failed show is strong evidence that this permission is out of date, but the failure only ends up in `body.error` for the service. `claim_and_show` returns nothing except the service's "enabled", so the caller cannot know that a show failed.

Suppose the choice is on, the permission reads `allowed`, and the server exits before the claimed item is shown. Today the show step gives an error, the error is reported, and the page still receives permission "allowed" with "permitted" true. With the new code the failure sets `show_failed`, the settings are read again through `notification_settings`, and the page receives "unavailable" with "permitted" false. If the show fails for a passing reason and the server still answers, the second reading gives `allowed` again and the permission on the page does not change.

I considered reading the settings again at the end of every pass. That would add a permission query, which may block for up to 5 seconds, to passes where nothing suggests a change. Reading again only after a failure puts the cost where there is a reason for it, and one reading per pass is enough however many items fail. I also considered writing the fresh values into `pass`, but `PassOutcome` is documented as what the pass read at its start, and `wait_after` decides the wait from it. So `pass` keeps its values and only the event uses the fresh ones. `notification_settings` also reads the local choice again, which is right here: the record sent is then one consistent snapshot instead of a mix of old and new values.

The failure flag is a reference parameter rather than part of the return value because `poll_notifications` catches whatever `claim_and_show` throws. If one item fails to show and a later step throws, a returned flag would be lost, whereas a flag owned by the caller is still set. An interrupted blocking step also counts as a failed show, since `show_attention` turns it into an error. A pass that is gated off, gets no claim answer or shows its items without error leaves the flag false and sends the same settings as before.

A test should let the permission be `allowed` at the start, make the show fail and change the permission to `unavailable` at that moment. It should then expect "unavailable" in the event, while the returned `PassOutcome` still holds `allowed`. A second case, with a failing show and an unchanged permission, should still see "allowed". A third, with a successful show, should confirm that the permission is queried only once in the pass.

@@ -20,8 +20,10 @@
 constexpr std::string_view kInterrupted = "notification request was interrupted";
 
 // The part of a pass that the gate let through: the service's "enabled", or
-// nullopt when there was no credential or no usable claim answer.
-std::optional<bool> claim_and_show(const core::App& app) {
+// nullopt when there was no credential or no usable claim answer. Sets
+// `show_failed` as soon as an item could not be shown, so that the caller
+// knows of it even when a later step throws.
+std::optional<bool> claim_and_show(const core::App& app, bool& show_failed) {
   SharedCredential credential = notification_credential(app);
   if (!credential) return std::nullopt;
   auto answer = claim(app, *credential);
@@ -36,6 +38,7 @@
     if (shown) {
       app.notifications.remember(*item);
     } else {
+      show_failed = true;
       body.error = shown.error();
     }
     // The report's outcome changes nothing here (a 401 has already dropped
@@ -43,6 +46,15 @@
     (void)report(app, *credential, body);
   }
   return answer->enabled;
+}
+
+// The settings for the event at the end of a pass: with the choice and the
+// permission the pass read at its start, unless a show failed. The
+// notification server may have gone since then, so both are asked afresh
+// (which blocks for up to the permission query's 5 seconds).
+Settings settings_after(const core::App& app, const PassOutcome& pass, bool show_failed) {
+  if (show_failed) return notification_settings(app);
+  return app.notifications.settings(pass.on_this_computer, pass.permission);
 }
 
 }  // namespace
@@ -66,15 +78,17 @@
 PassOutcome poll_notifications(const core::App& app) {
   const Settings before = notification_settings(app);
   PassOutcome pass{before.on_this_computer, before.permission, false};
+  bool show_failed = false;
   if (pass.on_this_computer && pass.permission == platform::Permission::allowed) {
     try {
-      pass.enabled = claim_and_show(app);
+      pass.enabled = claim_and_show(app, show_failed);
     } catch (...) {
       pass.enabled = std::nullopt;
     }
   }
-  core::emit_event(app, "notification-settings",
-                   to_json(app.notifications.settings(pass.on_this_computer, pass.permission)));
+  // Only the event takes the fresh values; the outcome keeps what the pass
+  // read at its start.
+  core::emit_event(app, "notification-settings", to_json(settings_after(app, pass, show_failed)));
   return pass;
 }
 
